everyCardOpensItsRoute returns before it activates a card whose route has a registered page, and initTestCase registers the pages of all areas. A card wired to the wrong page can therefore pass. The test should confirm for every card that activating it opens the route named in its row.

everyCardOpensItsRoute compares the card's title, checks that it is tappable, and then asks SeftaRoutes::isRegistered(route). When the answer is true it returns, so neither card->activate() nor the showsNotAvailable check runs. Since initTestCase calls seftaRegisterAllRoutes(), that early return is probably the usual path for most rows. The comment beside it refers to theLevelCardOpensTheLevelPage, but by its name that test covers only the level card.

Take the row with index 0, whose route is SeftaTeacherRoutes::monitorPerformance. If that card opened the subjects activity page by mistake, the present test would still pass: the title matches, the card is tappable, the route is registered, and the function returns. With the route's factory removed before the activation, a correct card lands on the "not available" page carrying the monitorPerformance name. The miswired card lands on something else, so showsNotAvailable(route) stays false and the row fails.

I could simply drop the early return and let the real pages open, but they would probably start loading from the backend, and this test would still need a way to tell which route a page came from. A RouteProbe per row would work, but it is a template on the route's argument type, while the row carries only the route's name as a QString. SeftaRoutes::remove takes exactly that name and is meant for tests, and the "not available" page already records the missing route. I also check that the navigator's depth is 2, so a card that pushes a second page underneath the expected one does not pass.

The registry is shared by the whole process, so a removed route stays removed for later tests. RouteProbe already has that effect, because its destructor removes the route without restoring the earlier factory. I therefore don't register everything again after each row, especially as seftaRegisterAllRoutes is documented as a single start-up call. The comment above initTestCase says that registering once serves every test, which would mislead the next person who needs a real page, so it has to state that such a test registers its area itself.

@@ -129,7 +129,9 @@
     Q_OBJECT
 
 private slots:
-    // The route registry is shared by the whole process, so registering once serves every test.
+    // The route registry is shared by the whole process, and this fills it once. A RouteProbe takes
+    // its route out when it ends, and everyCardOpensItsRoute takes out each route it checks. Neither
+    // puts the real page back, so a test that needs one registers that page's area itself.
     // Tests that add a route of their own have to allow for what is already there.
     void initTestCase() { seftaRegisterAllRoutes(); }
 
@@ -279,14 +281,14 @@
         QVERIFY(card);
         QCOMPARE(card->title(), title);
         QVERIFY(card->isTappable());
-        // Only a route without a registered page goes on to the activation; for the others the
-        // title and the tappable state are what this test checks.
-        if (SeftaRoutes::isRegistered(route)) {
-            // A page of today: opened with its arguments in theLevelCardOpensTheLevelPage.
-            return;
-        }
+        // Without its factory the route opens the "not available yet" page, which carries the name
+        // of the route that was asked for. That tells which route the card opens, whether or not its
+        // page is built, and keeps the real page with its loading out of this test.
+        SeftaRoutes::remove(route);
         card->activate();
         QTRY_VERIFY2(home.nav->showsNotAvailable(route), qPrintable(route));
+        // The home and the one page above it: the card opened nothing else on the way.
+        QCOMPARE(home.nav->navigator.depth(), 2);
     }
 
     void theLevelCardOpensTheLevelPage()
